The page test for values that no option stands for tells its three control kinds apart by a bare number. A failure therefore reads "in control kind 2", and what is particular to a combo box, a radio group or a check box is scattered over type branches. That test also covers only half of the rule, because it never reads a value that an option does stand for. Failures should name the control. For both options of the broadcast state, each of the three kinds should be checked to show the option that was read, follow a later read, and write the value back unchanged.

The test loops over an unnamed-by-text `Kind` enumeration with `Combo`, `Radio` and `Box`, and inside that over the values a device may report. For each pair it makes a control, labels it "Broadcast SSID:", binds it to a request on `kBroadcastState`, reads, checks that no choice is shown, checks that nothing is written, and finally makes a choice and checks what is sent. The behaviour it pins is valuable. What I want to change is how the test is organised and how far it reaches.

The first weakness is the trace text. It is built from the value's name and `std::to_string(kind)`, so a failing check box with the long string reports "a long string in control kind 2". Whoever reads that has to find the enumeration and count its members to learn that 2 means a check box. The values already carry readable names for this purpose, and the control kinds deserve the same treatment.

The second weakness is that knowledge about one control kind sits in several places. The creation is an if/else chain on `kind`, the shown state is inspected through a `qobject_cast` that covers the check box only, the operator's choice is another chain of casts, and the expected write is a conditional on `kind == Box`. To see how a radio group is tested, I have to read all of these and pick out the relevant branch each time.

The check-box-only inspection also has a cost in coverage. For the combo box and the radio group, the test asks only `qv::HasChoice(control)`. If that function and the control disagree, for example if it answers false while the combo box still has an item selected, the test does not notice. Asking each control directly which option it has selected closes that hole at no extra effort.

The third weakness is the larger one. This test reads only values that match neither option, such as -1 or a string of 3000 characters. Just before the choice it defines the object as an integer 1 again, but it does not refresh the request, so a matching value never reaches the control through a read. A binding that left a check box partially checked for every value would pass the part of the test that deals with reading.

That failure is easy to imagine for a check box, because its third state is now part of the design. A device that reports 0 must give an unchecked box, not a partially checked one, and the two look similar to an operator in a hurry. If 0 were treated as no choice, an Apply would probably be refused with the request to select a value, although the device has answered properly. The counterpart of the existing rule therefore needs its own test.

I put everything that differs between the kinds into one table, `kChoiceControls`, whose entries are of type `ChoiceControl`. An entry holds the name, a function that makes the control, one that tells the selected option, one that makes the operator's first choice, and the value this choice writes. Plain function pointers are enough, since none of these functions captures anything, and they receive the parent or the control as an argument.

I considered a value-parameterised test or a small class hierarchy instead. Parameterising would start a simulator and a main window for each kind, whereas the present loop shares one opened page. A hierarchy would need three classes to express a handful of one-line differences. A table walked by a loop matches how the values are already handled here, so I stay with that shape and keep both loops inside one test body.

The `selected` function needs some care for the check box. `isChecked()` is not suitable, because Qt reports a partially checked box as checked. I look at `checkState()` and map `Qt::PartiallyChecked` to -1, `Qt::Checked` to 1 and the remaining state to 0. The combo box and the radio group both provide `currentIndex()`, which is -1 when nothing is selected, so all three kinds answer in the same terms. The existing check for the partial state survives as the expectation of -1.

Labelling, showing and binding the control is needed by both tests, so it moves into a fixture function, `bindBroadcast`. It takes the control and returns the request, not yet read. I leave the creation outside, because the test needs the control pointer anyway, and returning a single pointer is simpler than returning a pair. The explicit `show()` has to stay in that function, since the control is made after the page has been shown.

The counterpart test uses one control and one request per kind and reads the options in the order 0, 1, 0. Two reads would show that each option is displayed, but the third one shows that a control can also go back. Keeping the same control matters here: with a fresh control for every value, a binding that ignored every read after the first would go unnoticed. The value comes from `kOnOff[option].value`, so index and value are not silently treated as the same thing.

For a device that reports 0 in a check box, the new expectations are that `qv::HasChoice` is true, that `selected` gives 0 and that `pages::apply` sends exactly one SET, ending in "1.1.1.2.1=0". For 1 in a radio group, `selected` gives 1 and the SET ends in "1.1.1.2.1=1". I also expect no message box during the write, because a refusal is precisely what must not happen once the device has reported a valid option. If one does appear, its text is printed with the failure.

In the test for unmatched values, the flow stays as it is. The choice is still made by selecting item 0, clicking button 0 or clicking the box, and the expected values are still 0, 0 and 1, now taken from the `written` member. The final check, that further clicks on a chosen box alternate between two states only, concerns the check box alone, so it keeps its cast. Forcing it into the table would give two kinds an empty function.

What the tests should pin down is the pair of rules together: a value without an option is shown as no choice and is not sent, and a value with an option is shown as that option and sent back unchanged. The trace for the earlier example becomes "a long string in a check box", and the counterpart reports lines such as "option 0 in a radio group". No header is needed beyond those the three controls already require here, and nothing outside the tests has to change.

@@ -40,6 +40,32 @@
 
 constexpr QvSNMPVarDef kBroadcastState[] = {
     {"devMib.1.1.1.2.1", "hSSIDBroadcast", QvSyntax::integer, QvAccess::readwrite, kOnOff}};
+
+// The kinds of control a page shows a two-option state in: how each is made, which option it
+// has selected (-1 for no choice), how the operator makes the first choice there, and the value
+// that choice writes for kBroadcastState.
+struct ChoiceControl {
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+    int (*selected)(const QWidget* control);
+    void (*choose)(QWidget* control);
+    int written;
+};
+const ChoiceControl kChoiceControls[] = {
+    {"combo box", [](QWidget* parent) -> QWidget* { return new QComboBox(parent); },
+     [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentIndex(); },
+     [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); }, 0},
+    {"radio group", [](QWidget* parent) -> QWidget* { return new QvRadioGroup(parent); },
+     [](const QWidget* w) { return static_cast<const QvRadioGroup*>(w)->currentIndex(); },
+     [](QWidget* w) { static_cast<QvRadioGroup*>(w)->button(0)->click(); }, 0},
+    {"check box",
+     [](QWidget* parent) -> QWidget* { return new QCheckBox(QStringLiteral("Enable"), parent); },
+     [](const QWidget* w) {
+         const Qt::CheckState state = static_cast<const QCheckBox*>(w)->checkState();
+         return state == Qt::PartiallyChecked ? -1 : state == Qt::Checked ? 1 : 0;
+     },
+     [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }, 1}, // no choice -> checked
+};
 
 class PageMachinery : public test::DeviceWindow {
 protected:
@@ -58,6 +84,15 @@
         }
         page->show();
         sim->clearJournal();
+    }
+    // Labels `control` on the open page and binds it to a request for the broadcast state, which
+    // is not read yet.
+    QvSNMPRequest2Edits* bindBroadcast(QWidget* control) {
+        (new QLabel(QStringLiteral("Broadcast SSID:"), page.get()))->setBuddy(control);
+        control->show(); // made after the page was shown
+        QvSNMPRequest2Edits* state = page->addRequest(kBroadcastState, {.kind = MVT_SV});
+        pages::bind(*state, {{0, control}});
+        return state;
     }
     void TearDown() override {
         page.reset();
@@ -208,28 +243,16 @@
         {"-1", "define devMib.1.1.1.2.1 integer rw -1"},
         {"a long string", "define devMib.1.1.1.2.1 string rw \"" + QString(3000, 'x') + "\""},
     };
-    enum Kind { Combo, Radio, Box };
-    openPage();
-    for (Kind kind : {Combo, Radio, Box}) {
+    openPage();
+    for (const ChoiceControl& kind : kChoiceControls) {
         for (const Value& value : values) {
-            SCOPED_TRACE(std::string(value.name) + " in control kind " + std::to_string(kind));
-            QWidget* control = nullptr;
-            if (kind == Combo)
-                control = new QComboBox(page.get());
-            else if (kind == Radio)
-                control = new QvRadioGroup(page.get());
-            else
-                control = new QCheckBox(QStringLiteral("Enable"), page.get());
-            (new QLabel(QStringLiteral("Broadcast SSID:"), page.get()))->setBuddy(control);
-            control->show(); // made after the page was shown
-            QvSNMPRequest2Edits* state = page->addRequest(kBroadcastState, {.kind = MVT_SV});
-            pages::bind(*state, {{0, control}});
+            SCOPED_TRACE(std::string(value.name) + " in a " + kind.name);
+            QWidget* control = kind.make(page.get());
+            QvSNMPRequest2Edits* state = bindBroadcast(control);
             ASSERT_TRUE(sim->command(value.define));
             ASSERT_TRUE(state->Refresh());
             EXPECT_FALSE(qv::HasChoice(control));
-            if (auto* box = qobject_cast<QCheckBox*>(control)) {
-                EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-            }
+            EXPECT_EQ(kind.selected(control), -1);
 
             // Neither alone nor after a write before it: nothing is sent, the field is named.
             sim->clearJournal();
@@ -246,21 +269,43 @@
 
             // The operator's choice is written (to the object as the device normally has it).
             ASSERT_TRUE(sim->command("define devMib.1.1.1.2.1 integer rw 1 enum=0,1"));
-            if (auto* combo = qobject_cast<QComboBox*>(control))
-                combo->setCurrentIndex(0);
-            else if (auto* group = qobject_cast<QvRadioGroup*>(control))
-                group->button(0)->click();
-            else
-                static_cast<QCheckBox*>(control)->click(); // no choice -> checked
+            kind.choose(control);
             EXPECT_TRUE(qv::HasChoice(control));
             EXPECT_TRUE(pages::apply(*state));
-            EXPECT_EQ(sets(), QStringList{devMibOid(kind == Box ? "1.1.1.2.1=1" : "1.1.1.2.1=0")});
+            EXPECT_EQ(sets(),
+                      QStringList{devMibOid(QStringLiteral("1.1.1.2.1=%1").arg(kind.written))});
             if (auto* box = qobject_cast<QCheckBox*>(control)) {
                 // Once chosen, clicks go between the two options only.
                 box->click();
                 box->click();
                 EXPECT_EQ(box->checkState(), Qt::Checked);
             }
+        }
+    }
+}
+
+// The counterpart: a value one of the options stands for is shown as that option in each kind of
+// choice control, and a write without a new choice sends it back as it was read.
+TEST_F(PageMachinery, AValueAnOptionStandsForIsShownAsThatChoiceAndWrittenBackAsRead) {
+    openPage();
+    for (const ChoiceControl& kind : kChoiceControls) {
+        QWidget* control = kind.make(page.get());
+        QvSNMPRequest2Edits* state = bindBroadcast(control);
+        // Both options, then the first again: a later read replaces the choice shown.
+        for (int option : {0, 1, 0}) {
+            SCOPED_TRACE("option " + std::to_string(option) + " in a " + kind.name);
+            const int value = kOnOff[option].value;
+            ASSERT_TRUE(sim->command(
+                QStringLiteral("define devMib.1.1.1.2.1 integer rw %1 enum=0,1").arg(value)));
+            ASSERT_TRUE(state->Refresh());
+            EXPECT_TRUE(qv::HasChoice(control));
+            EXPECT_EQ(kind.selected(control), option);
+
+            sim->clearJournal();
+            prompter.shown.clear();
+            EXPECT_TRUE(pages::apply(*state));
+            EXPECT_EQ(sets(), QStringList{devMibOid(QStringLiteral("1.1.1.2.1=%1").arg(value))});
+            EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(" | ").toStdString();
         }
     }
 }
